With ret_check_abort_on_failure on, the process ends at the first failed RET_CHECK, wherever it is. Someone who wants a core dump from one particular check cannot get past earlier, harmless failures. Please add a command-line flag, ret_check_abort_at, that takes a comma-separated list of file:line places and ends the process only when a check at one of them fails. Behaviour without the flag must stay the same.

RetCheckFailSlowPath(location) chooses between kFatal and kError from a single boolean flag, ret_check_abort_on_failure. The location is available there, but it only goes to the action, the builder and the message text, never into that choice. Aborting is therefore all or nothing: if a check that fails routinely comes before the interesting one, the process ends at the routine one and the state around the interesting one is never captured.

I will add a string flag, ret_check_abort_at, and make the severity fatal when either the boolean flag is on or the failing location is in the list. The decision belongs in this overload because the other overloads begin with it, so comparison, condition and status failures all obey the new flag. Another way would be to make the new flag narrow the boolean one, but then a user would have to set two flags to get one abort, and the meaning of ret_check_abort_on_failure would change. An installed failure action that aborts would also work, but it needs code in the program and can be installed only once, whereas a flag can be set for a single run.

The format of an entry follows the message, which already prints the file name, a colon and the line. The file name is the path the compiler was given, which can be long, so I accept trailing path components as well. To keep that from matching half a name, I put a slash in front of both the failing place and the entry before comparing the ends. For a failure at line 120 of model/loader.cc, the entries loader.cc:120 and model/loader.cc:120 both match, while oader.cc:120 and loader.cc:12 do not. With the boolean flag off, that failure is logged at kError under the present code whatever the user wants; with ret_check_abort_at=loader.cc:120 it is logged at kFatal, and a failure at line 80 of the same file still gives kError.

The default is an empty list, for which the loop finds no entry, so the severity depends on the boolean flag exactly as before. An empty entry, as in a doubled comma, becomes a lone slash and cannot match, because the failing place always ends in a digit. An entry without a line number matches nothing for the same reason. Spaces are not trimmed, so the help text says to write none. The action still runs before the severity is chosen, and the message text is unchanged.

A test should set the flag to the line of a known RET_CHECK and expect death there, then check that a different line, and a name that matches only part of a path component, still return INTERNAL. It should also cover a second entry after a comma. The header's comment ties FATAL to ret_check_abort_on_failure alone, so it deserves a mention of the new flag in a follow-up.

@@ -2,7 +2,7 @@
  * Builds the status that a failed RET_CHECK returns. The comparison macros first compose a heap
  * string through CheckOpMessageBuilder and the MakeCheckOpValueString overloads; the slow-path
  * overloads then add their detail to one common builder. The installed failure action and the
- * abort flag are process-wide and are read at each failure.
+ * abort flags are process-wide and are read at each failure.
  */
 #include "util/status/ret_check.h"
 
@@ -15,6 +15,10 @@
 
 ABSL_FLAG(bool, ret_check_abort_on_failure, false,
           "End the process when a RET_CHECK fails instead of returning INTERNAL.");
+ABSL_FLAG(std::string, ret_check_abort_at, std::string(),
+          "Comma-separated file:line places, without spaces, such as loader.cc:120. A RET_CHECK "
+          "that fails at one of them ends the process even when ret_check_abort_on_failure is "
+          "off. Leading directories of the file may be left out.");
 
 namespace util {
 namespace internal_status_macros_ret_check {
@@ -42,6 +46,24 @@
   }
 }
 
+// Whether the comma-separated list `places` names the file and line of `location`. The slash put
+// before both texts makes a match start at a path component: "b.cc:12" names line 12 of "a/b.cc"
+// but not of "a/bb.cc".
+bool IsListedPlace(absl::SourceLocation location, const std::string& places) {
+  const std::string failed =
+      "/" + std::string(location.file_name()) + ":" + std::to_string(location.line());
+  std::istringstream stream(places);
+  std::string place;
+  while (std::getline(stream, place, ',')) {
+    place.insert(0, "/");
+    if (failed.size() >= place.size() &&
+        failed.compare(failed.size() - place.size(), place.size(), place) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The other overloads all start here. The action runs before the builder exists, so it is called
@@ -50,9 +72,10 @@
   if (RetCheckFailureAction action = failure_action.load(std::memory_order_acquire)) {
     action(location);
   }
+  const bool fatal = absl::GetFlag(FLAGS_ret_check_abort_on_failure) ||
+                     IsListedPlace(location, absl::GetFlag(FLAGS_ret_check_abort_at));
   StatusBuilder builder = InternalErrorBuilder(location);
-  builder.SetLogging(absl::GetFlag(FLAGS_ret_check_abort_on_failure) ? absl::LogSeverity::kFatal
-                                                                     : absl::LogSeverity::kError)
+  builder.SetLogging(fatal ? absl::LogSeverity::kFatal : absl::LogSeverity::kError)
       .SetStackTraceLogged();
   builder << "RET_CHECK failure (" << location.file_name() << ":" << location.line() << ") ";
   return builder;
